While an overcast entry is current, the grey sky takes its brightness from the colour channel of the present time-of-day phase. If the next phase names a different channel, the brightness jumps the moment that phase begins, although the running colours change gradually. The overcast brightness should move steadily from one phase's channel to the next one's during the phase, so that overcast skies do not flicker at phase changes.

AdvanceDay moves each running colour by its rate times d. While the entry is overcast, it then derives the overcast colour as Grey of one component of that running colour. The component is picked by Running.Channel, an integer that has no rate and stays the same for the whole layer. The colours therefore approach the next layer's values smoothly, but the choice of component changes in a single step when the next layer takes over. If the two layers name different channels and the colour is not neutral, the overcast brightness jumps there.

Take a running colour of (200, 120, 60) near the end of a layer with channel 0, followed by a layer with channel 2. The present lines take 200, so Grey gives (180, 180, 200). Once channel 2 applies to the same colour, the brightness is 60 and Grey gives (40, 40, 60). With the new lines, the brightness halfway through the layer is 130 for that colour, which gives (110, 110, 130). At 99 percent of the layer it is about 61.4, so almost nothing is left to jump.

I interpolate between the two components instead of giving the channel itself a rate. A fractional channel between 0 and 2 would pass through green, which neither layer asked for. The next layer's channel comes from Layers, with the index wrapping to the first layer after the last. I do not store it in Rates, because Rates holds changes per unit of day time and a target channel is not one. The blended value still goes through Grey, so red and green stay 20 below blue and never fall below 0. Only the comment on Grey needs new wording, since its input is no longer always a single component.

The position within the layer is LayerTime divided by Running.Duration, clamped to 0..1. LayerTime is probably advanced in Render by the same d; that still has to be checked. If it is advanced after AdvanceDay, the blend is one step behind the colours, which leaves a remainder of at most one step at the change. A duration of 0 or less, or a CurrentLayer outside Layers, keeps the blend at 0, and the result is then exactly today's. Two layers with the same channel also give today's value, because the difference between the components is 0. DayRate is 0 by default, which stands the day cycle still, so a sky that leaves it alone should look as it does now.

A test should use two layers with different channels and an overcast entry, and check the overcast colour at LayerTime 0, at half the duration and at the full duration. It should cover a ring colour as well as one of the five single colours, because they are written in separate loops. A further case should start from the last layer, to pin down the wrap to the first layer's channel. Equal channels should give the plain component at any LayerTime.

@@ -29,7 +29,14 @@
     }
 }
 
-// The overcast colour made from one component: red and green 20 below it (not below 0).
+// The overcast brightness of a colour on its way from one layer's channel to the next one's:
+// the first channel's component at t = 0, the second's at t = 1.
+float Brightness(const D3DXVECTOR3& v, int channel, int nextChannel, float t) {
+    const float from = Component(v, channel);
+    return from + (Component(v, nextChannel) - from) * t;
+}
+
+// The overcast colour made from one brightness: red and green 20 below it (not below 0).
 D3DXVECTOR3 Grey(float v) {
     const float rg = std::max(v - 20.0f, 0.0f);
     return {rg, rg, v};
@@ -119,11 +126,20 @@
     }
     const bool overcast = IsOvercast();
     const int channel = Running.Channel;
+    // The overcast brightness moves to the next layer's channel over the layer's duration, as
+    // the colours do, so it does not jump when that layer begins.
+    int nextChannel = channel;
+    float toNext = 0.0f;
+    if (CurrentLayer >= 0 && CurrentLayer < static_cast<int>(Layers.size()) && Running.Duration > 0.0f) {
+        const size_t next = (static_cast<size_t>(CurrentLayer) + 1) % Layers.size();
+        nextChannel = Layers[next].Channel;
+        toNext = std::clamp(LayerTime / Running.Duration, 0.0f, 1.0f);
+    }
 
     for (size_t k = 0; k < Running.RingColours.size() && k < Rates.RingColours.size(); ++k) {
         Running.RingColours[k] += Rates.RingColours[k] * d;
         if (overcast && k < Overcast.RingColours.size()) {
-            Overcast.RingColours[k] = Grey(Component(Running.RingColours[k], channel));
+            Overcast.RingColours[k] = Grey(Brightness(Running.RingColours[k], channel, nextChannel, toNext));
         }
     }
 
@@ -132,7 +148,7 @@
     for (D3DXVECTOR3 SkyLayer::*colour : colours) {
         Running.*colour = Clamp255(Running.*colour + Rates.*colour * d);
         if (overcast) {
-            Overcast.*colour = Grey(Component(Running.*colour, channel));
+            Overcast.*colour = Grey(Brightness(Running.*colour, channel, nextChannel, toNext));
         }
     }
 
